Saving global variables can produce a "global.sav" that the program refuses to load. Reading rejects a file larger than MAX_SAVE_FILE_BYTES with "global.sav is too large.", but writeGlobalData does not hold its own total to that limit. A script that fills many global strings could therefore save without an error and lose its globals at the next load.

Writing should refuse such a record with SaveError::TOO_LARGE and leave nothing in the buffer to save. The message should give the size, the limit and the global variable with the longest string. A record of exactly the limit must still be written.

The two directions disagree about size. parseGlobalData starts by comparing size with MAX_SAVE_FILE_BYTES and returns TOO_LARGE when it is greater. The writing side goes straight from a successful measuring pass to io.allocFileIOBuf(), then stores the bytes and returns an empty SaveResult, which means success. At that point io.io_position holds the exact total, but writeGlobalData compares it with nothing.

The consequence is worse than an ordinary failed save. The caller is told that everything went well, probably replaces the previous file, and the refusal comes only when the file is read again. By then the values are gone from memory. A refusal at save time leaves the running program with its variables intact and gives the script's author something to act on.

The limit is reachable without any single absurd value. MAX_SAVE_FILE_BYTES is 64 MiB, or 67108864 bytes, and a single string may take up to 1 MiB under MAX_SAVE_STRING_BYTES. With border 200 there are 3896 records, and each takes four bytes for the integer plus the string and its terminating zero. Suppose variables 200 to 299 each hold 700000 bytes of text and the rest are empty. The records take 3896 times 5 bytes, which is 19480, plus 70000000 bytes of text, so the total is 70019480. Today writeGlobalData allocates and fills that buffer and reports success, and parseGlobalData then answers "global.sav is too large." for the same bytes. With the new check, the write returns TOO_LARGE, and its message gives 70019480 bytes, the limit 67108864, and global variable 200 with 700001 bytes.

The right place for the check is between the measuring pass and the allocation. The total is final there, no memory has been reserved for it, and no byte has been stored. Checking after the writing pass would give the same verdict, but only after building a buffer that nobody can use. Adding up the sizes in a separate loop beforehand would repeat the record layout that syncRecords already describes, and the two could drift apart. The measured position cannot disagree with what is written.

I want both directions to use one comparison, so I put it in a small helper, exceedsFileCap, and call it from the reader as well. The reader's result and message stay as they are. The comparison remains strictly greater, so a total of exactly 67108864 bytes passes on both sides. One way to hit it with border 200 is 72 strings of 931797 bytes, which make 67089384 bytes of text plus the 19480 bytes of overhead. One more byte gives 67108865, and the write is refused.

A bare "too large" would not help much when thousands of variables share the file. The integers cannot be the cause, because 4096 records with empty strings take only 20480 bytes. The message therefore names the variable with the longest string, using its own number, global_border plus the index, as the labels in syncRecords do. I measure with FileIOBuffer::storedLength, which counts the bytes up to any embedded zero plus the terminator, so the figure matches what the file would hold. std::max_element returns the first of several equal candidates, so the lowest number is reported. It needs a non-empty vector, and that is guaranteed: with no variables the total is 0, and the helper is never reached.

The failure path has to rewind io.io_position to 0, as the existing failure branch does, so that the caller finds nothing to save. The message needs the measured total, so it must be built before the rewind. For the formatting I use formatString and include its header directly instead of relying on another header to bring it in.

Records that fit keep their bytes and their result, because the check only reads the position before allocFileIOBuf() runs as before. Writing back a record that was parsed successfully also stays safe, since parsing accepted at most MAX_SAVE_FILE_BYTES and the same records take the same space again. SaveSerializer may enforce a limit on the total of its own, which still has to be checked. If it does, its failure is returned first and the new check is merely not reached.

A test should pin down the 72-string record at exactly the limit, which must be written and parsed back. The same record with one string a byte longer must give TOO_LARGE with io_position at 0. A third case should give a higher-numbered variable the longest string and look for that number in the message, which guards the border offset.

@@ -1,12 +1,14 @@
 /*
  * Converts "global.sav" to and from a GlobalDataRecord through SaveSerializer, one
  * number-then-string record per variable. Both directions clamp the border to 0..VARIABLE_RANGE
- * and expect exactly VARIABLE_RANGE minus that many records. Writing refuses a mismatched vector,
- * then runs a measuring and a writing pass. Reading rejects files too short or with bytes left
- * over, and assigns `out` only on success.
+ * and expect exactly VARIABLE_RANGE minus that many records, and both refuse a file beyond
+ * MAX_SAVE_FILE_BYTES. Writing refuses a mismatched vector, then runs a measuring pass, checks
+ * the total and runs a writing pass. Reading rejects files too short or with bytes left over,
+ * and assigns `out` only on success.
  */
 #include "save/GlobalData.h"
 
+#include "common/StringUtil.h"
 #include "script/Variables.h"
 
 #include <algorithm>
@@ -26,6 +28,26 @@
 
 int clampBorder(int border) { return std::clamp(border, 0, VARIABLE_RANGE); }
 
+// The one size rule for both directions, so that whatever is written can be read again. A file
+// of exactly MAX_SAVE_FILE_BYTES is still accepted.
+bool exceedsFileCap(size_t bytes) { return bytes > MAX_SAVE_FILE_BYTES; }
+
+// The message for a total beyond the cap. It names the variable with the longest string (the
+// lowest number among equals), since the integers alone never come near the cap. `variables` is
+// not empty here: without variables the total is 0.
+CBString describeOversize(const std::vector<SaveVariable>& variables, int global_border, size_t total)
+{
+    const auto longest = std::max_element(variables.begin(), variables.end(),
+                                          [](const SaveVariable& a, const SaveVariable& b) {
+                                              return FileIOBuffer::storedLength(a.str) <
+                                                     FileIOBuffer::storedLength(b.str);
+                                          });
+    const int number = global_border + int(longest - variables.begin());
+    return formatString("global.sav cannot be written: it would take %zu bytes of at most %zu, "
+                        "and the longest string is in global variable %d (%zu bytes).\n",
+                        total, MAX_SAVE_FILE_BYTES, number, FileIOBuffer::storedLength(longest->str));
+}
+
 }  // namespace
 
 SaveResult writeGlobalData(const GlobalDataRecord& record, FileIOBuffer& io)
@@ -44,14 +66,23 @@
             io.io_position = 0;
             return SaveResult{s.error(), "global.sav cannot be written: " + s.failure() + ".\n"};
         }
-        if (mode == SaveSerializer::Mode::MEASURE) io.allocFileIOBuf();
+        if (mode == SaveSerializer::Mode::MEASURE) {
+            // The position is now the size of the whole file; refuse before allocating it.
+            if (exceedsFileCap(io.io_position)) {
+                const CBString message =
+                    describeOversize(variables, clampBorder(record.global_border), io.io_position);
+                io.io_position = 0;
+                return SaveResult{SaveError::TOO_LARGE, message};
+            }
+            io.allocFileIOBuf();
+        }
     }
     return SaveResult{};
 }
 
 SaveResult parseGlobalData(const uint8_t* data, size_t size, int global_border, GlobalDataRecord& out)
 {
-    if (size > MAX_SAVE_FILE_BYTES) return SaveResult{SaveError::TOO_LARGE, "global.sav is too large.\n"};
+    if (exceedsFileCap(size)) return SaveResult{SaveError::TOO_LARGE, "global.sav is too large.\n"};
     const int border = clampBorder(global_border);
     const size_t count = size_t(VARIABLE_RANGE - border);
     FileIOBuffer io;
